When a screen reader edits a text box, the box's whole text is set afresh. The undo history is lost, the cursor jumps to the end, the validator has no say, and inserting into a full box pushes characters off its end. Even a disabled box is changed. Someone working by ear can hardly notice or repair this.

Such edits should behave like typing: undoable, subject to the validator and length limit, with the cursor staying at its place in the text, and refused by a disabled box. Screen readers should also be offered undo and redo whenever these are possible. Boxes with an input mask may otherwise keep their present handling.

Every edit that a screen reader asks for ends in QLineEdit::setText today. replaceText takes a copy of the text, replaces the range in the copy and sets the result whole, while deleteText and insertText only forward to replaceText. Setting the accessible value calls setText directly. The resulting string is right in the simple case, but setText does much more than change a string.

Qt documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end, resets the modified flag and does not validate. That suits a program that loads a value into a form. It does not suit a change made on behalf of the person at the keyboard, who expects to go on from where they were and to be able to take a mistake back.

The simplest case shows the cursor problem. The box holds "74", the cursor is at 0, and insertText(1, "5") arrives. The present lines build "754" and set it, which leaves the cursor at 3, so the next typed character lands at the wrong end. With the new lines the text is also "754", but the cursor stays at 0, because it was in front of the inserted text.

The length limit gives a worse result. Suppose the same box has a maximum length of 2. The present lines again build "754", and setText cuts that to "75", so the 4 that was already there disappears although the request was only to insert. Typing into a full box adds nothing, and the new lines behave the same way: the text remains "74" and the cursor and any selection go back to where they were.

QLineEdit::insert is the right tool, because it replaces the selected text, validates the result and records the change in the undo history. So I select the requested range and insert over it. The alternative is to keep setText and restore the cursor afterwards, but that would mend only one of the symptoms. The history would still be gone, and I would have to call the validator and count the free characters by hand, which repeats what the box already does.

Selecting a range moves the user's cursor, so typeOver remembers the cursor and the other end of any selection first. If the text is the same afterwards, the edit was refused, and both are put back exactly. If the text changed, the selection is dropped, as it is today and as it is after typing, and only the cursor is placed. Its new position is the old one if it was before the range. Otherwise it is the larger of the cursor and the end of the range, plus the growth in length.

That one expression covers the cases I care about. A cursor inside a deleted range ends at the start of that range. A cursor exactly at the insertion point ends after the new text, as it does when typing, so repeated insertions at the end keep the cursor at the end. I take the growth from the actual lengths before and after, not from the length of the requested text, because the box may accept only part of it.

The range needs checks that were unnecessary while QString::replace did the work. A start outside the text currently leaves the string as it was, but QLineEdit::setSelection ignores such a start, and the insertion would then go in wherever the cursor happens to be. So a start outside the text, or an end before the start, now makes replaceText return. An end beyond the text is cut back to the text's length, which matches what QString::replace does with a length that is too large.

I also return early when the range already holds the requested text. Replacing "7" with "7" through insert would add a pointless undo step and probably emit textChanged for no change. This covers an empty insertion as well, since an empty range equals an empty string.

Boxes with an input mask are the exception. There text() leaves out the blanks of the mask, so an offset into it need not be a position in the box, and insert overwrites characters instead of pushing them along. Selecting by those offsets could hit the wrong characters. For these boxes I keep building the whole string and calling setText, with the existing drawbacks, because a wrong edit is worse than a lost history.

Setting the accessible value becomes a replacement of the full range, so it gains the same behaviour. The cursor still ends at the end of the text, because the rule gives that when the whole text is replaced. What changes for callers is that a value the validator calls invalid is now refused instead of stored. The permission check moves into acceptsEdits, which also asks isEnabled: nobody can type into a disabled box, yet the present check looks only at isReadOnly.

Keeping the history is of limited use if a screen reader cannot reach it, so I offer "Undo" and "Redo" as accessible actions. They are appended to the actions that QAccessibleWidget already names, each only while the box reports it as available and accepts edits. doAction passes every other name on to the base class. Both act on the box's one shared history, so they take back typed text too, which is what the user would expect from the keyboard shortcut.

There are side effects to accept. The box reports itself as modified after such an edit, and insert probably emits textEdited as well as textChanged, so any handler that listens only for user edits will now run. That seems correct to me, but it is worth checking the slots in the editor form, which installs this description. The temporary cursor move and selection also emit their own signals. I do not block them, because blocking the box's signals would swallow textChanged too.

A test should pin down the text and the cursor together. For "74" and insertText(1, "5"), cursors 0, 1 and 2 should become 0, 2 and 3, and the "Undo" action should bring back "74". The same insertion with a maximum length of 2 should leave the text, cursor and selection alone, as should a validator that calls "754" invalid. Further cases are a disabled box, a read-only box, a start of 5 in "74", and a check that "Undo" is missing from actionNames on a fresh box. A masked box should give the same text as before.

@@ -3,18 +3,26 @@
  * installBoxAccessibility registers boxFactory with Qt, which calls it when it needs a description
  * of an object; the factory answers with a BoxAccessibility for a box that shows what is typed.
  * That object keeps no copy of the text: queries read the box as it is at that moment, and edits
- * end in its setText.
+ * are put in as if typed, so the box can refuse them and the user can undo them. Undo and redo are
+ * offered to the screen reader as actions.
  */
 #include "box_accessibility.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace varnok {
 
 namespace {
+
+// The names of the actions a box offers besides those of every widget.
+constexpr QLatin1String kUndoAction("Undo");
+constexpr QLatin1String kRedoAction("Redo");
 
 class BoxAccessibility final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
@@ -40,8 +48,8 @@
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-    // QLineEdit::setText also changes a read-only box, so the check has to be made here.
-    if (!box()->isReadOnly()) box()->setText(text);
+    // A new value is an edit of the whole text, with the same checks as any other edit.
+    replaceText(0, characterCount(), text);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -49,6 +57,24 @@
     s.readOnly = box()->isReadOnly();
     s.selectableText = true;
     return s;
+  }
+
+  // The actions. Undo and redo are named only while there is something to undo or redo.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!acceptsEdits()) return names;
+    if (box()->isUndoAvailable()) names << kUndoAction;
+    if (box()->isRedoAvailable()) names << kRedoAction;
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == kUndoAction) {
+      if (acceptsEdits()) box()->undo();
+    } else if (actionName == kRedoAction) {
+      if (acceptsEdits()) box()->redo();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
   }
 
   // The text, its selection and the cursor.
@@ -104,18 +130,67 @@
     box()->setCursorPosition(startIndex);
   }
 
-  // Edits a screen reader asks for go through the box's text, and so through its change handling.
+  // Edits a screen reader asks for all end in replaceText, which treats them like typing: the
+  // validator and the length limit apply, the change can be undone, and the box's change handling
+  // runs.
   void deleteText(int startOffset, int endOffset) override {
     replaceText(startOffset, endOffset, QString());
   }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    if (box()->isReadOnly()) return;
-    // Works on a copy and sets it whole: in "74", replacing 1 to 2 with "5" gives "75".
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    if (!acceptsEdits()) return;
+    // A range that starts outside the text or runs backwards is ignored; one that runs past the
+    // end stops there.
+    const int length = characterCount();
+    if (startOffset < 0 || startOffset > length || endOffset < startOffset) return;
+    const int end = std::min(endOffset, length);
+    QString whole = box()->text();
+    // Text that is there already needs no step in the undo history.
+    if (whole.mid(startOffset, end - startOffset) == text) return;
+    if (!box()->inputMask().isEmpty()) {
+      // text() leaves out the blanks of a mask, so the offsets need not be positions in the box.
+      // Such a box gets its text whole.
+      box()->setText(whole.replace(startOffset, end - startOffset, text));
+      return;
+    }
+    // In "74", replacing 1 to 2 with "5" gives "75".
+    typeOver(startOffset, end, text);
   }
 
  private:
+  // Whether the user could type into the box. QLineEdit's own functions change a read-only or
+  // disabled box all the same, so the check has to be made here.
+  bool acceptsEdits() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+  // Selects the range and inserts the text over it, then puts the cursor back where it belongs.
+  // The range must lie within the text.
+  void typeOver(int start, int end, const QString& text) {
+    const QString before = box()->text();
+    const int cursor = box()->cursorPosition();
+    // The end of the selection away from the cursor, or the cursor itself without a selection.
+    int anchor = cursor;
+    if (box()->hasSelectedText()) {
+      anchor = box()->selectionStart() == cursor ? box()->selectionEnd() : box()->selectionStart();
+    }
+
+    // Moving the cursor first keeps this edit apart from earlier ones in the undo history.
+    box()->setCursorPosition(start);
+    box()->setSelection(start, end - start);
+    box()->insert(text);
+
+    const QString after = box()->text();
+    if (after == before) {
+      // The box refused the edit, so its cursor and selection must not show a trace of it.
+      box()->setCursorPosition(cursor);
+      if (anchor != cursor) box()->setSelection(anchor, cursor - anchor);
+      return;
+    }
+    // A cursor before the range stays. One inside it goes to the end of the new text, and one
+    // after it moves along with the text: in "74", inserting "5" at 1 takes a cursor from 2 to 3.
+    const int growth = static_cast<int>(after.size() - before.size());
+    box()->setCursorPosition(cursor < start ? cursor : std::max(cursor, end) + growth);
+  }
+
   // The cast holds because the constructor accepts nothing but a QLineEdit.
   QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 };
